The field and record tests read and write text almost entirely through the struct members. The view, the access by field number and the direct UTF-8 conversion are hardly compared with them, so those routes could drift apart from the members unnoticed. The tests should show that these routes give the same text as the members, with damaged lengths and blank-padded text included. They should also show that a cut text stays inside its slot, and that filling or emptying one field of either record type leaves the other fields alone.

The archive text can be reached in more than one way. A struct member has `set()` and `get()`, a `RecordView` decodes straight from the bytes, and `fieldText` and `setFieldText` work from a field number. The program's generic readers, such as dump, check and export, use the numbered route, so an error there would reach users even while every member test passes.

The present checks lean heavily on the members. In the damaged length test, `Data.get()` is compared with the stored date, but the view is asked only for the length and the damage flag, never for the text. A view that decoded from a wrong offset while still looking at the right length byte would pass.

I want one place that states the agreement, so I add a helper, `expectText`. It takes a record, a field number and the expected text, and reads the field three times: through a view, through `fieldText` on the struct, and through `fieldText` on the copy that `toRecord()` makes. Each failure prints the field's name from the table. Repeating the three reads in every test would work too, but a later test could easily forget one of them.

The damaged record is the first user of the helper. With `Data` holding "05/03/2024" and its length byte set to 255, the present lines show that `get()` returns the ten characters and that the view reports length 10. The new lines expect the same ten characters from all three numbered reads, and "SECRET" from `Causale`, the field that the damaged length must not reach.

The boundary deserves its own values. The present test uses only 255, which is far above the capacity of 10. A damage check that started at 12, or one that wrongly flagged 10, would not be noticed. I therefore pin 11 as damaged with a clamped length of 10, and 10 as sound. I also set the length to 5, where the text must read "05/03" although the later bytes are still in the slot.

The copy must not repair anything. If `toRecord()` clamped the length byte, a damaged record would look healthy after being copied. The new check expects the copy's `Data.len` to be 255, which is what a plain byte copy gives.

The capacity test has a different gap. It leaves `slot` uninitialised, encodes into it and looks at the decoded text and the length byte. For capacity 5 and the text "  abcde  ", the slot proper is bytes 0 to 5. If the encoder also wrote byte 6, the present checks would still see "abcde" and length 5. In a real record that byte would be the next field's length.

I fill `slot` with 0x55 before encoding and expect every byte after the capacity to keep that value. For capacity 5 this covers bytes 6 to 255, and for capacity 250 it covers the five bytes 251 to 255. Since the array already has 256 bytes, it needs no resizing. The 0x55 filler is the one that the trimmed text test already uses for the same kind of proof.

A single slot says nothing about the field tables, so a second helper, `expectFieldsStayApart`, works on a whole record type. It fills each field to its capacity with a letter of its own and then reads them all with `expectText`. The order matters: writing from the last field to the first means that a write that runs over lands on a field already written and spoils it. Writing forwards could hide the fault, because the next write would restore the damaged bytes.

The same helper then empties the fields one at a time. Before each write it takes the record's bytes and zeroes the one slot in that copy, and afterwards it expects the record to equal the copy. This pins both halves of the rule, namely that the emptied slot is wholly zero and that the rest is untouched. I compare with `EXPECT_TRUE` and print the field's name, because a mismatch reported through `EXPECT_EQ` would print raw bytes of both records. One character per field works even for a capacity of 1, and the 36 characters from 'A' upwards are printable ASCII, so trimming and encoding do not alter them.

Trimming needs care, because `set()` trims on writing and therefore never leaves blanks at the ends of a text that fits the slot. To see the reading side, I place the bytes "  a b " in the field directly with length 6. `get()` must return all six characters, while `trimmed()` returns "a b". A view test does the same with " Nord " in `Zona`, where the plain text keeps its blanks and the view's `trimmed()` returns "Nord".

Agreement between numbered writes and members is pinned in both directions. A numbered write of "  Affitto € 500 " to `Causale` must read as "Affitto € 500" through the member, and a text set through `Pagatore` must come back through the numbered reads. For the address book I write `kSi` by number and expect the three bytes 02 53 EC that the flag test already fixes, and I expect the untouched `Email` to read as empty.

The codec also has a direct conversion to UTF-8, declared to give the same text as `decode`. A small helper, `utf8Of`, gives it the 3 * n bytes of room that it asks for and keeps only what was written. The accented text occupies 16 stored bytes, so the buffer has 48 and the result must equal `text.toUtf8()`. In the byte loop I compare it with the UTF-8 of `s`, which also covers byte 0x80, the euro sign, whose three UTF-8 bytes use the room completely.

In that loop I also compare the `kCharOf` table and `byteFor` with what `decode` gives for the same byte. I wrap the table entry in a `QString` for the comparison, so that a failure prints in the same form as the rest and does not depend on how the test library prints a `char16_t`. Byte 0 stays out, as it does today. The checks already present all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,50 @@
 template <int Cap>
 QByteArray bytesOf(const LpString<Cap>& f) {
   return QByteArray(reinterpret_cast<const char*>(&f), Cap + 1);
+}
+
+// Reads one field by each route that takes a field number: through a view on the record's bytes,
+// by index in the struct, and by index in the copy that the view makes.
+template <class Rec>
+void expectText(const Rec& r, typename Rec::Field f, const QString& expected) {
+  const char* name = Rec::fields()[f].name;
+  const RecordView<Rec> v(reinterpret_cast<const uint8_t*>(&r));
+  EXPECT_EQ(v.text(f), expected) << name;
+  EXPECT_EQ(fieldText(r, f), expected) << name;
+  EXPECT_EQ(fieldText(v.toRecord(), f), expected) << name;
+}
+
+// Fills every field to its capacity with a letter of its own, then empties them one by one.
+template <class Rec>
+void expectFieldsStayApart() {
+  const auto& fs = Rec::fields();
+  const auto textOf = [&fs](int i) {
+    return QString(fs[i].capacity, QChar(char16_t(u'A' + i)));
+  };
+  Rec r;
+  // From the last field to the first, so a write that runs over its slot spoils a field that is
+  // already written and is not repaired by the next write.
+  for (int i = Rec::FieldCount - 1; i >= 0; --i) setFieldText(r, i, textOf(i));
+  for (int i = 0; i < Rec::FieldCount; ++i) {
+    expectText(r, static_cast<typename Rec::Field>(i), textOf(i));
+  }
+  for (int i = 0; i < Rec::FieldCount; ++i) {
+    const int size = fs[i].capacity + 1;
+    QByteArray expected(reinterpret_cast<const char*>(&r), sizeof r);
+    expected.replace(fs[i].offset, size, QByteArray(size, '\0'));
+    setFieldText(r, i, u"");
+    // Not EXPECT_EQ, which would print both whole records.
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(&r), sizeof r) == expected) << fs[i].name;
+  }
+}
+
+// The UTF-8 that appendUtf8 writes for n stored bytes, in the 3 * n bytes of room it asks for.
+QByteArray utf8Of(const char* bytes, int n) {
+  QByteArray out(3 * n, '\0');
+  char* begin = out.data();
+  const char* end = cp1252::appendUtf8(begin, bytes, n);
+  out.truncate(end - begin);
+  return out;
 }
 
 }  // namespace
@@ -57,6 +101,12 @@
   f.set(QStringLiteral(" \t "));
   // A value made only of blanks and tabs stores length 0.
   EXPECT_EQ(f.len, 0);
+  // Bytes that did not come through set() may hold blanks at the ends: get() keeps them and
+  // trimmed() drops them.
+  std::memcpy(f.data, "  a b ", 6);
+  f.len = 6;
+  EXPECT_EQ(f.get(), QStringLiteral("  a b "));
+  EXPECT_EQ(f.trimmed(), QStringLiteral("a b"));
 }
 
 TEST(Field, CutsSilentlyAtTheCapacity) {
@@ -81,7 +131,10 @@
   for (const Case& c : cases) {
     // 256 bytes hold the largest capacity used, 250, plus its length byte.
     uint8_t slot[256];
+    std::memset(slot, 0x55, sizeof slot);
     encodeField(slot, c.capacity, c.text);
+    // In a record the next field starts right after the slot, so nothing may be written there.
+    for (int i = c.capacity + 1; i < 256; ++i) EXPECT_EQ(slot[i], 0x55) << i;
     EXPECT_EQ(decodeField(slot, c.capacity), c.stored) << c.text.toStdString();
     // The length byte equals the character count because each stored character is one CP1252 byte.
     EXPECT_EQ(slot[0], c.stored.size());
@@ -97,6 +150,8 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.data), f.len),
             QByteArray::fromHex("80 20 E0 E8 E9 EC F2 F9 20 C8 20 93 78 94 20 85"));
   EXPECT_EQ(f.get(), text);
+  // The direct conversion to UTF-8 gives the same text.
+  EXPECT_EQ(utf8Of(reinterpret_cast<const char*>(f.data), f.len), text.toUtf8());
 }
 
 TEST(Field, UnrepresentableCharactersBecomeOneQuestionMark) {
@@ -115,6 +170,10 @@
     const QString s = cp1252::decode(&c, 1);
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(cp1252::encode(s), QByteArray(1, c)) << b;
+    // The table, the single-character lookup and the UTF-8 writer agree with decode().
+    EXPECT_EQ(QString(QChar(cp1252::kCharOf[b])), s) << b;
+    EXPECT_EQ(cp1252::byteFor(s.at(0).unicode()), b);
+    EXPECT_EQ(utf8Of(&c, 1), s.toUtf8()) << b;
   }
 }
 
@@ -133,6 +192,46 @@
   EXPECT_TRUE(v.lengthDamaged(mov::Data));
   EXPECT_EQ(v.length(mov::Data), 10);
   EXPECT_FALSE(v.lengthDamaged(mov::Causale));
+  // The reads by field number clamp like get(), and the next field keeps its own text.
+  expectText(r, mov::Data, QStringLiteral("05/03/2024"));
+  expectText(r, mov::Causale, QStringLiteral("SECRET"));
+  // A copy keeps the bad byte as it is stored, so the damage can still be seen in it.
+  EXPECT_EQ(v.toRecord().Data.len, 255);
+  // 11 is the first damaged length; 10 just fills the slot.
+  r.Data.len = 11;
+  EXPECT_TRUE(v.lengthDamaged(mov::Data));
+  EXPECT_EQ(v.length(mov::Data), 10);
+  r.Data.len = 10;
+  EXPECT_FALSE(v.lengthDamaged(mov::Data));
+  // A shorter length ends the text there, whatever bytes follow in the slot.
+  r.Data.len = 5;
+  expectText(r, mov::Data, QStringLiteral("05/03"));
+}
+
+TEST(Records, AccessByNumberMatchesTheMembers) {
+  TMovimento m;
+  setFieldText(m, mov::Causale, u"  Affitto \u20AC 500 ");
+  EXPECT_EQ(m.Causale.get(), QStringLiteral("Affitto \u20AC 500"));
+  m.Pagatore.set(u"Condominio");
+  expectText(m, mov::Pagatore, QStringLiteral("Condominio"));
+  TCliente c;
+  setFieldText(c, cli::Ricontatta, kSi);
+  EXPECT_EQ(bytesOf(c.Ricontatta), QByteArray::fromHex("0253EC"));
+  expectText(c, cli::Email, QString());
+}
+
+TEST(Records, ViewTrimsOnlyWhenAsked) {
+  TCliente c;
+  std::memcpy(c.Zona.data, " Nord ", 6);
+  c.Zona.len = 6;
+  expectText(c, cli::Zona, QStringLiteral(" Nord "));
+  const ClienteView v(reinterpret_cast<const uint8_t*>(&c));
+  EXPECT_EQ(v.trimmed(cli::Zona), QStringLiteral("Nord"));
+}
+
+TEST(Records, WritingOneFieldLeavesTheOthersAlone) {
+  expectFieldsStayApart<TMovimento>();
+  expectFieldsStayApart<TCliente>();
 }
 
 TEST(Records, FieldTablesMatchTheLayout) {
